A hanged man's body-part pictures have no position when `init` returns, so they all sit at the parent's origin until the first `update`. That first `update` also reads the head's position before moving the head, so it puts the health bar beside the origin instead of beside the man.

Once `init` returns, the body-part pictures should match the poses of their bodies, and both health bar sprites should stand beside the head. The first `update` should keep the bar there. In later updates the bar should still follow the head's previously drawn position, as it does today.

The problem is one of ordering between `init` and `update`. `init` finishes by adding `greenBar` to `parent` and returning true, and the end of it gives neither the pictures nor the bars a position. The only code here that copies body poses to pictures is the loop over `parts` in `update`. A `Node` starts at position (0, 0), so until that loop has run once, the man's pictures are stacked at the parent's origin while his bodies already hang in the right place.

The health bar stays wrong for one call longer. `update` starts by computing `at` from the head's current position plus its scaled width, and only afterwards does the loop over `parts` move the head. The comment there says that the bar follows the head as it was drawn last frame. That is sound from the second call on, but on the first call there is no last frame, and the head is still at the origin.

Take a head body at (10, 12) metres and a head picture drawn 13 pixels wide. At 30 pixels a metre, the head belongs at (300, 360). Today the head picture is at (0, 0) after `init`. The first `update` then sets both bars to (13, 0) and only afterwards moves the head to about (300, 360). If a frame is drawn at that point, it shows the man in place and his health bar near the bottom-left corner. The second `update` finally puts the bar beside him.

With the pictures placed at the end of `init`, the same man has his head picture at (300, 360) and both bars at (313, 360) before `update` has run at all. The first `update` then reads a real head position, puts the bars at (313, 360) again, and moves the head to wherever the physics has taken the body. The bar's distance from the head is then at most one call's worth of movement, which is the ordinary lag that every later call has.

The smallest alternative is to move the bar block in `update` below the loop over `parts`. I decide against it for two reasons. It does nothing for the time between `init` and the first `update`, when the pictures would still be at the origin. It would also remove the one-call lag in every later frame, and the existing comment describes that lag as the way the bar works. Changing where the bar stands throughout the game is a separate decision, and something may well rely on the present placement.

Calling `update(0)` from `init` is the other tempting shortcut, but it does more than placing. It also runs the ropes' own `update` and the damage clock, and the bar would still be placed before the head. I want only the placing, so I take the two pieces of placing code out of `update` and give them names: `placePictures` for the body-part pictures and `placeHealthBar` for the two bar sprites. `init` and `update` then share the same formulas and cannot drift apart.

Both helpers belong in the file's anonymous namespace, next to `scaledWidth` and `scaledHeight`. Private member functions would need declarations in the header, and nothing outside this file needs these helpers. `Part` is a public alias of `HvHangedMan`, and `rotationOfBodyAngle` is a public static function of `HvGameElement`, so free functions can use both. `placeHealthBar` takes the head and the bars as parameters, because it has no access to the private members.

The order of the two calls matters in `init`: the pictures come first, because the bar reads the head's position. In `update` the order stays the other way round, which preserves the lag. The null check on `redBar` and `greenBar` stays in `update`, since the bars are gone once the man is saved or dead. `init` needs no such check, because it has just used both pointers. The green bar's scale needs nothing extra in `init`, as `fullGreenScaleX` is read from the scale that the bar already has.

The death droop needs care as well. `showDeath` lays the droop over the pose that was freshly copied from the body, so it must still come after the placing. It does, but the comment above it speaks of "the loop above", which becomes a call, so I reword that comment. The description at the top of the file also lists the stages of `init`, and it has to mention the new last one. The rope's sprites are outside this change, because `VRope` handles them itself through `updateSprites`.

A test should create a man and, before any `update`, check that each entry of `getParts()` has its picture at the position and rotation of its body, and that `getRedBar()` and `getGreenBar()` stand one scaled head width to the right of `getHead()`. It should then note the head's position, call `update` once and check that the bars stand beside the noted position rather than beside the origin. A second step that moves the bodies between calls would pin down that the one-call lag is still there. The physics should not be affected, since placing only reads from the bodies and writes to the sprites.

@@ -1,10 +1,11 @@
 /*
  * Builds a jointed ragdoll on a rope, keeps its pictures on its bodies and runs its health down to
  * an ending. init works in stages that depend on each other: bodies, the joints between them, the
- * rope to the head, then the pictures, which parts pairs with their bodies. update copies body
- * poses to the pictures and feeds the steady loss into onHit, the same path an arrow takes. onHit
- * and cutRope can each set finished, and both return early once it is set, so a man is either
- * saved or dies, not both.
+ * rope to the head, then the pictures, which parts pairs with their bodies. Last it puts the
+ * pictures on the bodies and the health bar beside the head, so both are in place before the first
+ * update. update copies body poses to the pictures and feeds the steady loss into onHit, the same
+ * path an arrow takes. onHit and cutRope can each set finished, and both return early once it is
+ * set, so a man is either saved or dies, not both.
  */
 #include "game/elements/HvHangedMan.h"
 
@@ -169,6 +170,23 @@
 
 float scaledWidth(const eng::Node* node) { return node->getContentSize().width * node->getScaleX(); }
 float scaledHeight(const eng::Node* node) { return node->getContentSize().height * node->getScaleY(); }
+
+// Puts every picture where its body is now, turned as the body is.
+void placePictures(const std::vector<HvHangedMan::Part>& parts) {
+    for (const HvHangedMan::Part& part : parts) {
+        const b2Vec2 p = part.first->GetPosition();
+        part.second->setPosition(mtp(p));
+        part.second->setRotation(HvGameElement::rotationOfBodyAngle(part.first->GetAngle()));
+    }
+}
+
+// Puts both bars one drawn head width to the right of the head picture's centre. It reads the
+// picture and not the body, so the head must have been placed at least once before.
+void placeHealthBar(const eng::Node* head, eng::Node* redBar, eng::Node* greenBar) {
+    const eng::Vec2 at(head->getPositionX() + scaledWidth(head), head->getPositionY());
+    redBar->setPosition(at);
+    greenBar->setPosition(at);
+}
 }  // namespace
 
 HvHangedMan::HvHangedMan() = default;
@@ -311,15 +329,20 @@
     // compound the shrinking.
     fullGreenScaleX = greenBar->getScaleX();
     parent->addChild(greenBar);
+
+    // New sprites stand at the parent's origin. Placed here, the man is whole before his first
+    // update, and that update finds a real head position for the bar. The pictures go first,
+    // since the bar is placed by the head's picture.
+    placePictures(parts);
+    placeHealthBar(head, redBar, greenBar);
     return true;
 }
 
 void HvHangedMan::update(float dt) {
     if (redBar && greenBar) {
-        // Follows the head as it was drawn last frame; it moves below.
-        const eng::Vec2 at(head->getPositionX() + scaledWidth(head), head->getPositionY());
-        redBar->setPosition(at);
-        greenBar->setPosition(at);
+        // Follows the head as it was drawn last frame, or as init placed it when this is the first
+        // update; the head moves below.
+        placeHealthBar(head, redBar, greenBar);
         greenBar->setScaleX(fullGreenScaleX * currentHealth);
     }
     // After a cut there may be two entries, the remaining upper rope and the lower piece, and both
@@ -328,12 +351,8 @@
         rope->update(dt);
         rope->updateSprites();
     }
-    for (const Part& part : parts) {
-        const b2Vec2 p = part.first->GetPosition();
-        part.second->setPosition(mtp(p));
-        part.second->setRotation(rotationOfBodyAngle(part.first->GetAngle()));
-    }
-    // Has to follow the loop above, which puts the head back on its body every frame. The droop is
+    placePictures(parts);
+    // Has to follow placePictures, which puts the head back on its body every frame. The droop is
     // laid over that fresh pose; done earlier, it would be overwritten.
     if (isDead()) showDeath(dt);
     if (!finished) {
